KeyText is meant to identify an index key in a message, but some text values make the result misleading. An empty first field loses its separator, the text "NULL" looks like a null field, and a value containing ", " looks like two fields. Outer blanks and control characters are hard to see or break the message.

Show such text values, and those containing a double quote, in double quotes. Inside the quotes, escape quotes and backslashes with a backslash, and write control characters as \x plus two hex digits. Always separate the fields. Other values must read as they do now.

KeyText joins the key fields into one string for a person to read. A null field becomes the bare word NULL, and any other field becomes whatever AsString returns for its value, or its key bytes in hex when the conversion fails. That text goes into the string as it is, so nothing tells the reader where a value begins or ends, or whether NULL is a marker or the content of a text field. The index check puts this string into its problem reports, and the indices engine uses it too, so an ambiguous key text can mislead the reader about the key.

The separator has a fault of its own. The loop adds ", " only when text is not empty, which is a stand-in for "this is not the first field". The two conditions differ when the first field is an empty, non-null string. For the fields "" and "x", the first pass appends nothing, the second pass still finds text empty, and the result is just x. That reads like a key with a single field. Testing field.Number() > 0 asks the intended question, since the first key field has number 0.

The simplest remedy for the ambiguity would be to quote every text value, but that would change ordinary messages for no gain. The existing tests also expect 42, abc and NULL, x from KeyText, and both have to stay. So I quote only where the bare value could be misread: when it is empty, equals NULL, starts or ends with a blank, contains ", " or a double quote, or holds a control character. A comma without a following blank does not look like the separator, so a,b stays bare.

The rule should apply only to text. A number or a date is not at risk of being taken for a null marker or for two fields in the same way, and its text form should not change. The Variant that GetFieldValue returns already knows its kind, so I keep it in a local and ask IsStr, which covers both 8-bit and wide strings. This avoids a second list of field types in KeyText. The conversion stays inside the try block, so a value that AsString refuses still ends up as hex digits of its key bytes.

Inside quotes, the content needs escaping, or a quote in the value would seem to end it. I put a backslash before a double quote and before a backslash, and I write control characters as \x with two hex digits. A zero byte matters here as well as a line break, because a message formatted from a C string would stop at it. A value such as C:\dir has no reason to be quoted, so its backslash stays single. Escapes appear only between quotes, which keeps the two forms apart.

Both the escapes and the fallback for unconvertible values need two hex digits per byte. The digit table currently sits inside the catch block, so I move it into a small helper that both places call. The fallback output keeps its form: the same upper-case digits, high half first, with no prefix. The control test casts to unsigned char before comparing, because a plain char may be signed and Windows-1252 letters above 0x7F would otherwise count as control characters.

Two examples show the difference. A key with the text fields NULL and x gives NULL, x today, exactly what a null first field gives. With the new rule it gives "NULL", x, while the null field still gives the bare word. A key with the single text field a, b gives a, b today, like two fields, and then gives "a, b" with the quotes. For the empty first field above, the result becomes "", x instead of x.

A test should pin down the three ambiguous cases: an empty first field, the text NULL next to a real null, and a value containing ", ". It should also cover a value with a quote and a backslash, one with a line feed that must appear as \x0A, and one with a trailing blank. The two existing expectations guard the unquoted form, and a value with an umlaut is worth adding to show that high bytes pass through bare.

@@ -3,8 +3,8 @@
  * Create picks the engine by the descriptor's class name; a composite engine then places one field
  * engine per key field behind the null bitmap. BuildKey runs the filter first and lets each field
  * engine write its slice of the caller's buffer; CompareKeys and KeyText read the slices back
- * through the same offsets and bitmap. A key with a filter needs SetFilter before its first
- * BuildKey, which throws otherwise.
+ * through the same offsets and bitmap. KeyText puts a text value in quotes where it could be
+ * misread. A key with a filter needs SetFilter before its first BuildKey, which throws otherwise.
  */
 #include "storage/key_engine.h"
 
@@ -53,6 +53,36 @@
     out += piece;
     i += step;
   }
+  return out;
+}
+
+void AppendHex(std::string& text, uint8_t byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 15];
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A text value as KeyText shows it: bare where that is clear, else in double quotes. Quotes are
+// needed where the bare text would look like a null field, like several fields or like nothing.
+std::string ShownText(const std::string& value) {
+  bool clear = !value.empty() && value != "NULL" && value.front() != ' ' && value.back() != ' ' &&
+               value.find(", ") == std::string::npos && value.find('"') == std::string::npos &&
+               std::none_of(value.begin(), value.end(), IsControl);
+  if (clear) return value;
+  std::string out = "\"";
+  for (char c : value) {
+    if (IsControl(c)) {
+      // A line feed becomes \x0A, so the message stays on one line.
+      out += "\\x";
+      AppendHex(out, static_cast<uint8_t>(c));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -218,7 +248,7 @@
   std::string text;
   std::vector<uint8_t> record(static_cast<size_t>(dictionary_.RecordLength()));
   for (const ThvCompositeKeyFieldEngine& field : fields_) {
-    if (!text.empty()) text += ", ";
+    if (field.Number() > 0) text += ", ";
     if (IsNull(key, field.Number())) {
       text += "NULL";
       continue;
@@ -231,15 +261,13 @@
     std::memcpy(p, key + field.Offset(), field.Length());
     dictionary_.SetNull(record.data(), number, false);
     try {
-      text += GetFieldValue(dictionary_, record.data(), number).AsString();
+      Variant value = GetFieldValue(dictionary_, record.data(), number);
+      std::string shown = value.AsString();
+      text += value.IsStr() ? ShownText(shown) : shown;
     } catch (const Exception&) {
       // A value that cannot be converted is shown as its key bytes in hex, so a message can still
       // be made.
-      static const char kHex[] = "0123456789ABCDEF";
-      for (uint32_t i = 0; i < field.Length(); ++i) {
-        text += kHex[key[field.Offset() + i] >> 4];
-        text += kHex[key[field.Offset() + i] & 15];
-      }
+      for (uint32_t i = 0; i < field.Length(); ++i) AppendHex(text, key[field.Offset() + i]);
     }
   }
   return text;
